The soak run mixes ping_once and scan_nearby_wifi calls but reports them as one figure: total calls, total failures and calls per second. When a call fails, the run exits with 1 and the answer's failure text is lost, so nobody can tell which command failed or why. A few very slow calls also vanish into the average rate.

After the two existing lines, print for each command that was called its mean, typical and worst call times, its failure count and its first failure text. Measuring this must not noticeably add to the memory growth being judged. The exit status rules stay as they are.

The soak sends two very different commands through one Bridge and keeps a single set of counters for both. The lambda `one` calls `bridge.call(command, args)`, looks only at `ok`, and increments `failed` when it is false. The PageAnswer it receives also carries `text`, which holds the failure text when `ok` is false, but that object is a temporary and disappears at the end of the condition. The one place that learns why a call failed therefore throws the reason away.

This matters because `main` returns 1 as soon as `failed` is not zero. Take the default run of 10,000 pings and 1,000 scans, and suppose one scan fails. Today the first line reads "11000 calls (10000 ping_once, 1000 scan_nearby_wifi), 1 failed" followed by the rate, and the exit status is 1. Nothing says whether the ping or the scan failed, let alone the cause. With the new lines, the same run also prints a scan_nearby_wifi line ending in "1 of 1000 calls failed", and beneath it "first failure:" with the text of that answer.

The timing has the same weakness. `calls / seconds` is an average over both commands, so it hides the difference between them and any stall inside either one. Since the queue serves calls one at a time, a slow call is exactly what a page would feel while it waits, and a day-long soak is a good place to look for it. I want the mean, a typical time, a time near the tail and the slowest call, separately for each command.

I put this in a small class, Tally, with one object per command. `one` takes the Tally instead of a command name and asks it for the name to send, so a call cannot be counted under the wrong command. The clock is read just before and just after `bridge.call`, and the difference goes into the tally together with the answer. The time therefore covers what `bridge.call` does as a whole, including parsing the argument text and the handover between threads, and not just the handler. That is close to what a waiting page experiences, and it is the same work that the overall rate already counts.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I reject that here because the program judges its own resident memory: the vector would keep growing after the 1,000-call sample and would be charged to the code under test. Reserving its capacity up front does not really help, because the pages usually become resident only as they are written. Instead each Tally has a fixed array of 64 counters, indexed by `std::bit_width` of the duration in whole microseconds. The first failure text is the only thing stored from an answer, and it is stored at most once per command.

The price is resolution: a percentile is reported as a power of two that the calls stayed under, not as an exact time. Suppose one command has 100 calls, 98 of them taking 90 us and 2 taking 5,000 us. The 90 us calls land in bucket 7, below 128 us, and the 5,000 us calls land in bucket 13, below 8,192 us. The new line gives a mean of 188.2 us, 50% under 128 us, 99% under 8192 us and a slowest call of 5000 us. The present program would fold those same calls into a rate of about 5,300 calls/s, with no sign of the two outliers. For spotting stalls a factor of two is precise enough, and the mean and the slowest time do not depend on the buckets.

The bounds work out at both ends. A duration under one microsecond truncates to 0, whose bit width is 0, so it falls in the first bucket and is reported as under 1 us. A steady clock never yields a negative difference, and a non-negative signed 64-bit count has a bit width of at most 63, so the index stays inside the array. The loop in `under_us` ends because the buckets add up to `calls_` and the percentage passed in is at most 100. A command that was never called, as with 0 scans, would divide by zero in the mean, so `print` returns early for it.

The total of failures no longer needs a counter of its own. I compute `failed` from the two tallies after the last call, so the summary line, the exit status and the per-command lines cannot disagree. The count of calls stays in `main`, because the 1,000-call memory sample depends on the total over both commands. That sample is taken after the second clock reading, so reading the process's memory is not charged to any call.

Both existing lines keep their text and their position, and the new lines follow them, so anything that reads the first two still finds them. The exit condition is unchanged too: slow calls are reported, not judged, because I have no grounded limit to hold them to. The extra clock readings and the bookkeeping do fall inside `seconds`, but next to a handover between two threads they are probably negligible.

A check should pin down the arithmetic with the 100-call example above, and a run with 0 scans should print no scan_nearby_wifi tally line. Another useful check makes one command fail twice with different texts and expects a count of 2 with only the first text shown. A normal run should also confirm that the growth figure stays within its goal of 1024 KiB, since that is the reason for the fixed buckets.

@@ -1,12 +1,17 @@
 // A day of use in one process: many ping_once and scan_nearby_wifi calls
 // through the command queue and the dispatcher, as the window's page makes
 // them, against instant stand-ins. Prints calls per second and the resident
-// memory after the first 1,000 calls and at the end.
+// memory after the first 1,000 calls and at the end, then for each command
+// how long its calls took, how many failed and the first failure text.
 //   korrin_soak [PINGS] [SCANS]   (KORRIN_STANDIN_SITE and PATH set)
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,15 +63,61 @@
   CommandQueue queue_;  // last: its worker uses the members above
 };
 
+// What the calls of one command came to. Their times are counted in buckets
+// by power of two: a list of them would grow the memory measured here.
+class Tally {
+ public:
+  explicit Tally(const std::string& command) : command_(command) {}
+
+  const std::string& command() const { return command_; }
+  long failed() const { return failed_; }
+
+  void add(const PageAnswer& answer, MonotonicClock::duration took) {
+    const long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ++calls_;
+    total_us_ += us;
+    slowest_us_ = std::max(slowest_us_, us);
+    ++buckets_[std::bit_width(static_cast<std::uint64_t>(us))];
+    if (!answer.ok && ++failed_ == 1) first_failure_ = answer.text;
+  }
+
+  // Nothing for a command that was never called.
+  void print() const {
+    if (calls_ == 0) return;
+    std::printf("%s: mean %.1f us, 50%% under %ld us, 99%% under %ld us, slowest %ld us, %ld of %ld calls failed\n",
+                command_.c_str(), static_cast<double>(total_us_) / calls_, under_us(50), under_us(99), slowest_us_,
+                failed_, calls_);
+    if (failed_ > 0) std::printf("  first failure: %s\n", first_failure_.c_str());
+  }
+
+ private:
+  // The least power of two that at least `percent` of the calls stayed under.
+  long under_us(long percent) const {
+    int bits = 0;
+    long seen = buckets_[0];
+    while (seen * 100 < calls_ * percent) seen += buckets_[++bits];
+    return 1L << bits;
+  }
+
+  std::string command_;
+  long calls_ = 0, failed_ = 0, total_us_ = 0, slowest_us_ = 0;
+  std::array<long, 64> buckets_{};  // [b]: calls under 2^b us, not under half that
+  std::string first_failure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long pings = argc > 1 ? std::atol(argv[1]) : 10'000;
   const long scans = argc > 2 ? std::atol(argv[2]) : 1'000;
   Bridge bridge;
-  long calls = 0, failed = 0, after_first_1000 = 0;
-  const auto one = [&](const std::string& command, const std::string& args) {
-    if (!bridge.call(command, args).ok) ++failed;
+  Tally ping_tally("ping_once");
+  Tally scan_tally("scan_nearby_wifi");
+  long calls = 0, after_first_1000 = 0;
+  const auto one = [&](Tally& tally, const std::string& args) {
+    const auto sent = MonotonicClock::now();
+    const PageAnswer answer = bridge.call(tally.command(), args);
+    tally.add(answer, MonotonicClock::now() - sent);
     if (++calls == 1000) after_first_1000 = resident_kib();
   };
   const long start_kib = resident_kib();
@@ -75,19 +126,22 @@
   const long every = scans > 0 ? pings / scans : pings + 1;
   long scans_done = 0;
   for (long i = 0; i < pings; ++i) {
-    one("ping_once", "{\"target\":\"127.0.0.1\",\"sequence\":" + std::to_string(i + 1) + "}");
+    one(ping_tally, "{\"target\":\"127.0.0.1\",\"sequence\":" + std::to_string(i + 1) + "}");
     if (scans_done < scans && (i + 1) % every == 0) {
-      one("scan_nearby_wifi", "{}");
+      one(scan_tally, "{}");
       ++scans_done;
     }
   }
-  for (; scans_done < scans; ++scans_done) one("scan_nearby_wifi", "{}");
+  for (; scans_done < scans; ++scans_done) one(scan_tally, "{}");
   const double seconds = std::chrono::duration<double>(MonotonicClock::now() - start).count();
   const long end_kib = resident_kib();
+  const long failed = ping_tally.failed() + scan_tally.failed();
   std::printf("%ld calls (%ld ping_once, %ld scan_nearby_wifi), %ld failed, %.0f calls/s\n", calls, pings, scans,
               failed, calls / seconds);
   std::printf("resident memory: %ld KiB at start, %ld KiB after 1,000 calls, %ld KiB at the end: growth %ld KiB "
               "(goal at most 1024)\n",
               start_kib, after_first_1000, end_kib, end_kib - after_first_1000);
+  ping_tally.print();
+  scan_tally.print();
   return failed == 0 && end_kib - after_first_1000 <= 1024 ? 0 : 1;
 }
